Several checks in the simulated modem tests pass even when the modem's answer lacks what they look for. A query for a cleared remote password or an empty callback password succeeds if the key is missing from the answer. The closing check on the accepted-numbers table cannot notice a missing row. The noise check also accepts complete silence as garbage. These checks should fail when the key, the row or the garbled bytes are absent, because otherwise a broken answer looks like a correct empty one. The reading helpers' behaviour in these cases should be pinned down too.

The tests read values back through Cut, and the comment above After states its contract: on a miss it empties the text and clears ok_, so Ok stays false from then on. It follows that a missed key reads exactly like a key with an empty value, because UpTo gives an empty string in both cases. Number likewise gives 0 for a miss, since atoi reads an empty text as 0. Only Ok separates the two, so a check that expects an empty or zero value proves little unless it also asks Ok.

The cleared password is the plainest case. After AT*WRCP= the test sends AT*WRCP? and compares the text after "*WRCP: " with an empty string, using a temporary Cut whose Ok nobody reads. Suppose the modem answered "AT*WRCP?\r\r\nERROR\r\n". After would miss, UpTo("\r") would return an empty string, and the comparison would pass. With a named Cut, the same answer still reads as empty but Ok is false, so the test fails. For "AT*WRCP?\r\r\n*WRCP: \r\n\r\nOK\r\n" both the value and Ok are as expected.

I also compare State().remotePassword with an empty string there. The query shows what the modem reports, while the state shows what it keeps, and a clear that reached only one of them would be a fault worth catching. The header declares that member as the *WRCP setting, so reading it directly is as legitimate as the other state checks.

The callback table has the same hole in half of its entries. Odd entries expect "pass" followed by a number, so a missing key already fails there. Even entries expect an empty password, and an answer without "2_Password=" would satisfy entry 2. One Ok check per entry closes this, with the entry number in the failure message. It covers the "_Number=" key as well, because the same Cut goes through both.

The accepted-numbers table is subtler, because an Ok check already follows the loop. The trouble is the line that drops one character for rows 1 to 9: it builds a fresh Cut from the remaining text and assigns it to t. A fresh Cut has not missed anything, so whatever After recorded on that row is forgotten. The final Ok therefore reports success whatever happened. If row 4 were absent and its expected number empty, After would clear the text, the rebuilt Cut would claim success, and an empty string would match. A later row with a number would probably fail instead, which points at the wrong row.

Cut already has Skip, which removes characters in place, so t.Skip(n < 10 ? 1 : 0) does the same trimming and keeps the record of misses. I considered carrying the old flag over into the rebuilt object, but that would need a new way into Cut for something it can already do. I keep the check after the loop, which now means something, and add one inside the loop so that a missing row is reported under its own number. Text that After has emptied is no problem, because Skip should clamp its count to the length.

LooksLikeNoise suffers from the same confusion between nothing and the expected thing. It relies on std::all_of, which is true for an empty range, so an empty string counts as noise. A modem with echo on that went mute at the wrong speed would satisfy any check that uses only this helper. Requiring a non-empty string first makes "" return false, while "\x80\xff" still returns true and "\x80\xff\r" still returns false. The simulator's header says that the echo of a line the modem is not set to is noise, so with echo on, some bytes should always come back.

I could have made the helper take an exact byte count instead, since a garbled echo should be as long as what was sent. That ties the helper to one kind of answer and means touching every call, whereas refusing silence fixes the actual fault in one place. Checks that want an exact length can still compare the size separately.

Another option is to make UpTo or Number fail the test themselves on a miss. That would turn small readers into assertions and force the helpers to know what each caller expects. I prefer to leave their results alone and state the rule in the comment above After, where someone writing a new check is likely to look.

The helpers deserve short tests of their own, because the other checks lean on them. One pins that a missed key reads as empty and as 0, and that neither Skip nor a later key present in the answer makes Ok true again. It sets beside this a present but empty password and a present zero, both of which must count as found. The other pins that silence, readable text and garbage with one readable byte are not noise.

@@ -26,7 +26,8 @@
   explicit Cut(std::string text) : text_(std::move(text)) {}
   // On a hit, After drops the key and everything before it. On a miss it empties the text and
   // clears ok_, so every later call also misses and Ok stays false. For example, Cut("S00:007
-  // S07:033").After("S07:") leaves "033".
+  // S07:033").After("S07:") leaves "033". A miss reads as an empty text and as 0, so a check that
+  // expects either of these must ask Ok as well.
   Cut& After(std::string_view key) {
     const size_t p = text_.find(key);
     if (p == std::string::npos) {
@@ -108,6 +109,27 @@
   // Default-constructed; these are the settings Send claims the writes were made at.
   LineSettings line_;
 };
+
+// --- the helpers themselves -----------------------------------------------------
+
+TEST(SimulatedModemHelpers, AMissedKeyStaysMissedWhateverFollows) {
+  Cut missed("AT*WRCP?\r\r\nERROR\r\n");
+  // The value alone looks like that of an empty setting; only Ok tells the difference.
+  EXPECT_EQ(missed.After("*WRCP: ").UpTo("\r"), "");
+  EXPECT_EQ(missed.Number(), 0);
+  EXPECT_FALSE(missed.Ok());
+  // Neither a skip nor a key that the answer did hold makes up for the miss.
+  EXPECT_FALSE(missed.Skip(1).Ok());
+  EXPECT_FALSE(missed.After("ERROR").Ok());
+
+  // A key with nothing behind it, or with a zero, counts as found.
+  Cut empty("AT*WRCP?\r\r\n*WRCP: \r\n\r\nOK\r\n");
+  EXPECT_EQ(empty.After("*WRCP: ").UpTo("\r"), "");
+  EXPECT_TRUE(empty.Skip(1).Ok());
+  Cut zero("AT*WIE?\r\r\n*WIE: 0\r\n\r\nOK\r\n");
+  EXPECT_EQ(zero.After("*WIE: ").Number(), 0);
+  EXPECT_TRUE(zero.Ok());
+}
 
 // --- framing ------------------------------------------------------------------
 
@@ -201,9 +223,19 @@
 // --- line speed -----------------------------------------------------------------
 
 bool LooksLikeNoise(const std::string& bytes) {
-  // Noise here means every byte has its high bit set.
-  return std::all_of(bytes.begin(), bytes.end(),
+  // Noise here means at least one byte, and every byte with its high bit set. all_of is true for
+  // an empty range, so silence has to be ruled out on its own.
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+TEST(SimulatedModemHelpers, SilenceAndReadableBytesAreNotNoise) {
+  EXPECT_FALSE(LooksLikeNoise(""));
+  EXPECT_FALSE(LooksLikeNoise("AT\r\r\nOK\r\n"));
+  // One readable byte among the garbage is enough.
+  EXPECT_FALSE(LooksLikeNoise("\x80\xff\r"));
+  EXPECT_TRUE(LooksLikeNoise("\x80\xff"));
 }
 
 TEST(SimulatedModemLine, WrongSpeedGivesNoiseAndRunsNothing) {
@@ -506,7 +538,11 @@
   EXPECT_EQ(Cut(Send("AT*WRCP?")).After("*WRCP: ").UpTo("\r"), "Se cret,42");
   // An empty value clears the password.
   Set("AT*WRCP=");
-  EXPECT_EQ(Cut(Send("AT*WRCP?")).After("*WRCP: ").UpTo("\r"), "");
+  Cut cleared(Send("AT*WRCP?"));
+  EXPECT_EQ(cleared.After("*WRCP: ").UpTo("\r"), "");
+  // An answer without the key would read as empty too.
+  EXPECT_TRUE(cleared.Ok());
+  EXPECT_EQ(m.State().remotePassword, "");
   // A password of 21 characters is refused.
   EXPECT_NE(Send("AT*WRCP=" + std::string(21, 'p')).find("ERROR"), std::string::npos);
 }
@@ -549,9 +585,11 @@
     // character, so rows 1 to 9 line up with row 10.
     t.After("\r\n" + std::to_string(n));
     // The entry starts four characters after the "\r\n" of its row.
-    t = Cut(std::string(t.Text()).erase(0, n < 10 ? 1 : 0));
+    t.Skip(n < 10 ? 1 : 0);
     // Padding spaces are removed and the first 20 characters compared.
     EXPECT_EQ(RemoveAll(t.UpTo("\r"), " ").substr(0, 20), numbers[n - 1]) << n;
+    // Skip keeps what After found, so a missing row fails here even when its number is empty.
+    EXPECT_TRUE(t.Ok()) << n;
   }
   EXPECT_TRUE(t.Ok());
   // Row 11 is out of range, and a letter is not allowed in a number.
@@ -569,6 +607,8 @@
     Cut t(Send("AT*WCBTAB=" + k + "?"));
     EXPECT_EQ(t.After(k + "_Number=").UpTo("\r"), std::to_string(1000 + n));
     EXPECT_EQ(t.After(k + "_Password=").UpTo("\r"), n % 2 ? "pass" + std::to_string(100 + n) : "");
+    // Even entries expect an empty password, which a missing key would give as well.
+    EXPECT_TRUE(t.Ok()) << n;
   }
   // A password is empty or 6 to 12 characters.
   EXPECT_NE(Send("AT*WCBTAB=1,\"1\",\"short\"").find("ERROR"), std::string::npos);
